The opacity keeper notices when a window manager puts a frame around a kept window. It does not notice when that frame is later put inside another one, as happens with nested decorations or when a window is grouped into a container. The window's top-level window is then out of date, so the opacity is not stated again for the new outer frame, and a compositor may shadow a see-through card as if it were opaque. Opacity keeping should follow such moves too, without disturbing events the application already receives on the windows involved.

OpacityKeeper depends on knowing which child of the root currently holds a kept window. Today follow() gets that from topLevel(), which climbs parents until it reaches the root's child, and stores the result in k.top. The climb itself copes with nesting: if the window is already two frames deep when follow() runs, k.top is the outer frame. The weakness is in when follow() runs, because the XCB_REPARENT_NOTIFY case calls it only if own(k) equals r->window.

So a move of the window itself is seen, while a move of something around it is not. Take a window 0x1200007 that is put into frame 0x800010, which is still a child of the root. The present code sets k.top to 0x800010. If 0x800010 is then put into a container 0x800020, the ReparentNotify names 0x800010, which is not own(k), so nothing happens. k.top stays 0x800010 although the root's child is now 0x800020, and the opacity is not stated again for that container.

The keeper therefore has to remember the whole chain of frames, not just its end. I turn topLevel() into framesAround(), which makes the same climb with the same limit of eight steps and the same stop conditions, but returns each window it passes, innermost first. Kept stores that as frames, and k.top becomes its last element, or the window itself when there is no frame. Where k.top is compared with other windows, its meaning does not change.

Comparing r->window with k.top as well would be a smaller change, but it covers only the first move. Once 0x800010 sits inside 0x800020, k.top is the container, and moving 0x800010 on into a second container would go unnoticed again. Checking membership in k.frames handles an inner frame and the outermost one alike. For that to work, each frame in the chain must be listened to, not only the top one. STRUCTURE_NOTIFY, which the code already selects, delivers a window's own reparenting as well as its mapping, so no other kind of event is needed.

There is also a race to close. A window manager may well put the window into an inner frame and immediately put that frame into an outer one. If the second move falls between our tree query and our event selection, the server sends us no event for it. Hence follow() climbs again after it has selected events on any frame it did not know, and stops once a climb finds no new one. The selection precedes the next query on the same connection, so a later move either shows up in that query or arrives as an event. The usual cost is one extra climb when new frames appear, which is acceptable for something that happens when windows are framed.

Selecting events on inner frames raises a further point. XCB_CW_EVENT_MASK replaces this client's whole mask on a window, and an intermediate parent could in principle be one of the application's own windows, where Qt has selected its own events. Writing STRUCTURE_NOTIFY alone would silence those. I read your_event_mask first and add the bit to it. If the window has vanished and there is no reply, the mask is just STRUCTURE_NOTIFY, as it is today.

With the same example, the first reparenting gives frames {0x800010}. The second event matches framedBy(), and the new climb gives {0x800010, 0x800020}. The container gets its event selection and k.top becomes 0x800020. If the container is already viewable, the existing map_state check calls mapped(k) at once. If it is not, its later MapNotify should probably lead to the same call, since that handling relies on k.top. When a window goes back to the root, frames becomes empty and k.top is the window again.

CardWindow only passes its window handle to keepOpacityStated, so nothing changes for it. A test needs a real X server and a small client that plays the window manager. It should frame a kept window, move that frame into a mapped container, and check that _NET_WM_WINDOW_OPACITY is set again on the window. Moving the inner frame into a second container is worth pinning down too, because tracking k.top alone would fail there.

@@ -79,15 +79,18 @@
 
 namespace {
 
-// The child of the root that holds `w`: a window manager's frame, or `w` itself.
-xcb_window_t topLevel(xcb_connection_t* c, xcb_window_t w) {
+// The window manager's frames around `w`, innermost first: the last one is a child of the
+// root. None when `w` is a child of the root itself.
+std::vector<xcb_window_t> framesAround(xcb_connection_t* c, xcb_window_t w) {
+    std::vector<xcb_window_t> frames;
     for (int depth = 0; depth < 8; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
                                            &std::free);
         if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) break;
         w = tree->parent;
-    }
-    return w;
+        frames.push_back(w);
+    }
+    return frames;
 }
 
 Reply<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t* c, xcb_window_t w) {
@@ -104,8 +107,9 @@
 }
 
 // Follows the kept windows' top-level windows through Qt's own X events: a frame taking a
-// window (ReparentNotify, which Qt listens to on its windows) and that frame, or the window
-// itself, being mapped (MapNotify; a frame is listened to here once it has taken the window).
+// window, or taking a frame that holds it (ReparentNotify, which Qt listens to on its windows),
+// and the outermost frame, or the window itself, being mapped (MapNotify). The frames around a
+// window are listened to here once they are found there.
 // A compositor hears a frame's opacity change only once it has taken the mapped frame in and
 // listens to its properties (xcompmgr starts then, and reads the opacity only once): the frame's
 // event masks show that, as the window manager does not listen to them. Until someone does,
@@ -136,7 +140,7 @@
             case XCB_REPARENT_NOTIFY: {
                 const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
                 for (Kept& k : kept_)
-                    if (own(k) == r->window) follow(k);
+                    if (own(k) == r->window || framedBy(k, r->window)) follow(k);
                 break;
             }
             case XCB_MAP_NOTIFY: {
@@ -160,6 +164,7 @@
     struct Kept {
         QPointer<QWindow> window;
         xcb_window_t top = XCB_NONE;  // its top-level window, as last found
+        std::vector<xcb_window_t> frames = {};  // the frames around it, innermost first
         bool waiting = false;         // its frame is mapped, the opacity not yet stated
         QElapsedTimer since = {};
     };
@@ -168,19 +173,33 @@
         return k.window && k.window->handle() ? xcb_window_t(k.window->winId()) : XCB_NONE;
     }
 
-    // Finds the window's top-level window and listens to a frame's mapping; a frame mapped
-    // before it was listened to is on screen already.
+    static bool framedBy(const Kept& k, xcb_window_t w) {
+        return std::find(k.frames.begin(), k.frames.end(), w) != k.frames.end();
+    }
+
+    // Finds the frames around the window and listens to their mapping and moving. A frame may
+    // have moved before it was listened to, so they are looked up again until none is new; a
+    // frame mapped before it was listened to is on screen already.
     void follow(Kept& k) {
         xcb_connection_t* c = connection();
         const xcb_window_t window = own(k);
         if (!c || window == XCB_NONE) return;
-        const xcb_window_t top = topLevel(c, window);
-        if (top != window && top != k.top) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, top, XCB_CW_EVENT_MASK, &mask);
+        for (bool found = true; found;) {
+            found = false;
+            std::vector<xcb_window_t> frames = framesAround(c, window);
+            for (const xcb_window_t frame : frames) {
+                if (framedBy(k, frame)) continue;
+                // Added to what this program listens to there already.
+                const auto held = attributes(c, frame);
+                const uint32_t mask =
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | (held ? held->your_event_mask : 0u);
+                xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
+                found = true;
+            }
+            k.frames.swap(frames);
         }
-        k.top = top;
-        const auto attr = attributes(c, top);
+        k.top = k.frames.empty() ? window : k.frames.back();
+        const auto attr = attributes(c, k.top);
         if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE) mapped(k);
     }
 
